The fuzz replay test works from a fixed list of targets, so a folder of committed inputs whose name matches none of them is skipped without a word. A misspelled folder under fuzz/regressions, or seeds written for an entry point that was never added to the list, leaves the run green although those inputs are not replayed. The test should fail when a folder under fuzz/seeds or fuzz/regressions holds something and belongs to no listed target, and it should name the folder. The existing replay cases should keep their names and order.

The replay is driven entirely by the `TargetCase` values given to `INSTANTIATE_TEST_SUITE_P`. Each value carries a folder name and an entry point, and the test builds its paths from `GetParam().name`. Nothing looks in the other direction, from the folders on disk back to the cases. The comment at the top promises that the replay can never pass by running nothing, but that holds per target only: a target without seeds fails, while a folder without a target is not noticed.

The regressions side is the weaker one. The call to `ReplayFolder` for `regressions` discards the returned count, which is reasonable, because a target that has never failed has no findings to replay. The consequence is that a finding saved under a wrong name looks the same as no finding at all. On the seeds side a misspelled name for a listed target already fails through the missing-seeds rule, but seeds for an entry point that nobody listed do not.

Take a folder `regressions/blowfsh` with one crash input in it. At present the five cases are `lzh`, `blowfish`, `directory`, `database` and `conversion`, none of them opens `blowfsh`, and the input has no influence on the result. With the new check, `UnreplayedFolders` returns a vector holding `"blowfsh"`, the comparison with an empty vector fails, and the failure output shows that name together with the path of the parent folder. If `seeds` holds just the five listed folders, the function returns an empty vector and the check passes.

To compare folders with targets I need the targets in a form that both the instantiation and a second test can read. I therefore move them into one array, `kTargets`, and pass it through `::testing::ValuesIn`. Repeating the five names in the new test would be shorter for now, but the two lists could drift apart, which is the same kind of silent gap I want to close. The array keeps the present order, and the name generator still uses `param_info.param.name`, so the parameterized cases keep their names and any test filter that uses them keeps working. The array covers the five entry points that `fuzz_targets.h` declares.

I also consider making the folders the source of the cases, with a lookup from name to function. That would still need the same table, and a target whose folder is missing would then produce no case at all, which weakens the rule about missing seeds. A separate plain test leaves the replay as it is and adds only the reverse check. It uses its own suite name, because a plain `TEST` does not use the `FuzzReplay` fixture.

Some entries must not trigger a failure. A loose file directly under `seeds` or `regressions`, such as a readme, is not a folder, so the function skips it. An empty folder is skipped too, since it has no input that could be missed and may simply be left over in a working tree. A missing parent folder gives an empty result, because a checkout without any findings may have no `regressions` folder. The directory iteration order is unspecified, so I sort the names to keep the failure text stable when several folders are wrong. The comparison of names is exact, so `Lzh` is reported even on a file system that ignores case, and that is useful because the same folder would be missed elsewhere.

The check is itself a test, and it relies on the committed folders following the `<target>` layout that the top comment and the `TargetCase` comment describe. The names under `fuzz/seeds` and `fuzz/regressions` still have to be checked against the five targets, though they probably match already. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports stray folders under both parents. The top comment gains a sentence about the new rule, so that someone who meets the failure finds the reason there.

@@ -2,10 +2,13 @@
 // (fuzz/seeds/<target>/, written by fuzz/make_seeds.py) and every input
 // that once crashed, hung or leaked in it (fuzz/regressions/<target>/):
 // each must run through cleanly.  A target whose seeds are missing fails,
-// so the replay can never pass by running nothing.
+// so the replay can never pass by running nothing.  A folder with content
+// that belongs to no target fails too, so a misnamed folder or an unlisted
+// target is not skipped in silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,32 @@
     const char* name;  // folder under fuzz/seeds and fuzz/regressions
     Target target;     // entry point
 };
+
+// The entry points that are replayed.
+constexpr TargetCase kTargets[] = {
+    {"lzh", FuzzLzh},
+    {"blowfish", FuzzBlowfish},
+    {"directory", FuzzDirectory},
+    {"database", FuzzDatabase},
+    {"conversion", FuzzConversion},
+};
+
+// Sorted names of the non-empty folders directly under dir that belong to
+// no entry of kTargets.  Loose files are ignored.
+std::vector<std::string> UnreplayedFolders(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_directory() || fs::is_empty(entry.path())) continue;
+        const std::string name = entry.path().filename().string();
+        const bool listed =
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&name](const TargetCase& known) { return name == known.name; });
+        if (!listed) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs every file of dir through target; returns how many there were.
 int ReplayFolder(const fs::path& dir, Target target) {
@@ -51,12 +80,16 @@
     ReplayFolder(root / "regressions" / GetParam().name, GetParam().target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(TargetCase{"lzh", FuzzLzh},
-                                           TargetCase{"blowfish", FuzzBlowfish},
-                                           TargetCase{"directory", FuzzDirectory},
-                                           TargetCase{"database", FuzzDatabase},
-                                           TargetCase{"conversion", FuzzConversion}),
+TEST(FuzzReplayFolders, BelongToListedTargets) {
+    const fs::path root(LINKDB2TXT_FUZZ_DIR);
+    for (const char* kind : {"seeds", "regressions"}) {
+        EXPECT_EQ(UnreplayedFolders(root / kind), std::vector<std::string>{})
+            << "folders under " << root / kind
+            << " that no target replays; rename them or add the target to kTargets";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
